Some buttons made by ZKNavComponentFactory show no reaction when pressed. If the highlight image is empty, cannot be found or is the same picture as the normal one, the picture does not visibly change under the finger, and a button with only a title keeps its plain black text. Please make such buttons look dimmed, picture and title alike, while a tap holds them down. A title recoloured after creation should dim from its new colour, and a pressed title colour set by a screen must be respected. Buttons with a distinct highlight picture must look as they do today.

The three button makers all hand the button two pictures, one for Button::State::Normal and one for Button::State::Highlighted. barButton sets them as background images at the frame's size, and createButtonFrame sets them as foreground images at their natural size. Neither looks at whether the two names lead to different pictures. The pressed look is therefore whatever the second name happens to give, and for some arguments that is nothing new.

There are three ways to end up without a pressed look. The highlight name can be empty or unknown, in which case Image::named returns a null pixmap. It can be the same as the normal name. Or it can differ only by a trailing ".png" or ".jpg", which Image::named ignores. In the null case Button documents a fallback to the normal value for a state without its own, so the user probably sees the normal picture again.

The title has the same gap. createButtonRightImage and createButtonFrame set the colour Qt::black with no state argument, which means the normal state only. Pressed, the title falls back to that black. A title-only button such as "编辑" with two empty image names has no picture either, so nothing on it changes between touching and releasing it. The factory creates its buttons as Button::Type::Custom, and custom buttons draw only what they are given, so the dimming that system buttons do on their own does not help here.

Switching the buttons to Button::Type::System is the first alternative, but that type draws its title in the tint colour, which would alter the resting look of these buttons. It is also documented to dim the title only, so a picture button would still show nothing. Asking callers to supply a second picture is no better, because a title-only button has no picture to supply. The factory already knows both names at creation, so it is the right place to fill the gap.

I want one decision shared by all three makers, so I put the two pixmaps and a flag into a small struct, Pictures, filled by picturesFor. It loads the normal picture, and loads the highlight one only when the names differ after a trailing ".png" or ".jpg" is dropped. If that leaves a usable pixmap, ownPressed is true and the pixmap goes through untouched. Otherwise the pressed picture is a dimmed copy of the normal one. I compare names rather than pixmaps because two calls to Image::named need not return pixmaps that share a cache key, and comparing pixels would be wasteful.

The dimmed copy is the normal picture painted at half opacity onto a transparent pixmap. Half opacity suits these buttons better than painting black over the picture, because the bar's colour shows through and the transparent parts of an icon stay transparent. The copy has to carry the source's device pixel ratio. QPixmap::size() counts device pixels, so without the ratio a foreground image on a phone screen would be drawn at two or three times its size while pressed. A null pixmap comes back as it is, which also avoids opening a painter on an empty device.

The title needs more care than the picture. Setting a half-transparent black for the highlighted state at creation would be simple, but a screen can recolour the title afterwards by calling setTitleColor for the normal state. Today the pressed title follows that new colour through the fallback. With a colour fixed at creation, a title turned white would flash grey-black when pressed, which is worse than no reaction at all.

So I work the title colour out at the moment of the press, from QAbstractButton's pressed signal. The handler reads the normal colour, halves its alpha and stores the result for the highlighted state. It remembers the colour it gave last time. If the highlighted colour is neither the normal colour nor that remembered one, a screen has set its own, and the handler leaves it alone. The button is both sender and context of the connection, so the handler disappears with the button.

Take createButtonReturnImage with "返回" for both names, a combination the program's own tests use. At present both states receive "返回" drawn at 44 × 44 points, so pressing shows the same arrow at full strength. With the new code the names compare equal, ownPressed stays false, and the highlighted background is the 44 × 44 arrow at half opacity. The normal background is the same pixmap as before, and the frame stays (0, 20, 44, 44).

Now take createButtonRightImage with two empty names and the title "编辑". At present the title is opaque black in both states. With the new code both pixmaps are still null, and the first press gives the highlighted state a black with an alpha of about 128 out of 255, while the resting title stays opaque black. If the screen later makes the title white, the next press finds the colour it stored last time, replaces it with a half-transparent white, and the title dims from the right colour.

When the highlight name leads to a different picture that exists, the caller has chosen a pressed look, and I leave the title out of it as well. The handler is not connected in that case, so the title stays black under the caller's picture, as now. The same holds when the normal name is empty but the highlight name is valid, since the pressed picture alone is then a visible change. This choice is made once, when the button is created; a screen that sets its own highlighted picture later still gets the dimming title unless it also sets a highlighted title colour.

There is a limit to the signal. QAbstractButton emits pressed for mouse and key presses, and again when the finger slides back onto the button, but a direct setDown(true) from code does not emit it. In that case the title shows the last stored colour, or the normal one if there has been no press yet. That is acceptable, since the purpose is feedback to a finger, and the picture is set at creation and dims either way.

Since the title's text, colour and font are set identically in two places and now carry the dimming rule too, I move them into one helper, setBlackTitle. barButton takes Pictures in place of the two names, and the return button needs its frame in a local variable so that its size can be passed on. createButtonFrame still asks for its pictures without a size, because picturesFor defaults to the same empty size that Image::named does. The public signatures stay as they are, so MCNavBaseViewController, which creates its left and right buttons here, needs no adjustment.

Tests should pin the pressed state for each kind of input. With equal names, the highlighted background should have the normal one's size and device pixel ratio but about half its alpha, and a name with ".png" should behave like the same name without it. With two different existing names, the highlighted picture and the black title should stay untouched after a mouse press. For a title-only button, a press should give a half-transparent black, a recoloured title should dim from its new colour, and a highlighted colour set by the test should survive the press.

@@ -4,6 +4,9 @@
  * time of the call, so a later size change needs a new frame from the caller. Corrections for
  * screen height or system version are made method by method before placing, and frames passed in
  * by callers are used as they are.
+ *
+ * Buttons always answer a press: one that is given no picture of its own for the pressed look
+ * shows its normal picture and its title dimmed while it is held down.
  */
 #include "common/ZKNavComponentFactory.h"
 
@@ -19,6 +22,8 @@
 #include "platform/ViewTag.h"
 #include "platform/Window.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 using platform::Button;
@@ -32,6 +37,8 @@
 constexpr qreal kBackdropSide = 56;
 constexpr int kTabBarTag = 2000;
 constexpr int kBackdropTag = 2001;
+// How much of a picture or title is left while a button without its own pressed look is held down.
+constexpr qreal kPressedOpacity = 0.5;
 
 QSizeF screenSize()
 {
@@ -62,14 +69,91 @@
     return font;
 }
 
-// Common part of the return and right buttons. Both images are requested at the frame's size, and
-// the action is moved on to the button, so it must not be used here after addTarget.
-Button* barButton(const QRectF& frame, const QString& image, const QString& highlightImage,
-                  ZKNavComponentFactory::Action action, QObject* target, QWidget* superView)
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * kPressedOpacity));
+    return color;
+}
+
+QPixmap dimmed(const QPixmap& picture)
+{
+    if (picture.isNull())
+        return picture;
+    // size() counts device pixels, so the copy needs the ratio too or it would be drawn larger
+    // than the picture it stands for.
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kPressedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// The name without the ending that Image::named ignores, so that "a" and "a.png" compare equal.
+QString pictureName(QString name)
+{
+    if (name.endsWith(QStringLiteral(".png")) || name.endsWith(QStringLiteral(".jpg")))
+        name.chop(4);
+    return name;
+}
+
+// What a button shows at rest and while it is pressed.
+struct Pictures
+{
+    QPixmap normal;
+    QPixmap pressed;
+    // The caller named a picture for the pressed look that exists and differs from the normal one.
+    bool ownPressed = false;
+};
+
+// Without a size the pictures come at their natural size.
+Pictures picturesFor(const QString& image, const QString& highlightImage, const QSizeF& size = {})
+{
+    Pictures pictures;
+    pictures.normal = platform::Image::named(image, size);
+    if (pictureName(highlightImage) != pictureName(image))
+        pictures.pressed = platform::Image::named(highlightImage, size);
+    pictures.ownPressed = !pictures.pressed.isNull();
+    if (!pictures.ownPressed)
+        pictures.pressed = dimmed(pictures.normal);
+    return pictures;
+}
+
+// The pressed colour is worked out at each press, so a title recoloured after the button was made
+// dims from its new colour. A pressed colour set by anyone else is left alone.
+void dimTitleWhilePressed(Button* button)
+{
+    QObject::connect(button, &Button::pressed, button, [button, given = QColor()]() mutable {
+        const QColor normal = button->titleColor(Button::State::Normal);
+        const QColor current = button->titleColor(Button::State::Highlighted);
+        if (current != normal && current != given)
+            return;
+        given = dimmed(normal);
+        button->setTitleColor(given, Button::State::Highlighted);
+    });
+}
+
+// Black title in system font 14. It dims under a press unless the pictures already have a pressed
+// look chosen by the caller.
+void setBlackTitle(Button* button, const QString& title, const Pictures& pictures)
+{
+    button->setTitle(title);
+    button->setTitleColor(Qt::black);
+    button->setTitleFont(platform::Font::system(14));
+    if (!pictures.ownPressed)
+        dimTitleWhilePressed(button);
+}
+
+// Common part of the return and right buttons. The pictures become background images, and the
+// action is moved on to the button, so it must not be used here after addTarget.
+Button* barButton(const QRectF& frame, const Pictures& pictures, ZKNavComponentFactory::Action action,
+                  QObject* target, QWidget* superView)
 {
     auto* button = new Button(Button::Type::Custom);
-    button->setBackgroundImage(platform::Image::named(image, frame.size()), Button::State::Normal);
-    button->setBackgroundImage(platform::Image::named(highlightImage, frame.size()), Button::State::Highlighted);
+    button->setBackgroundImage(pictures.normal, Button::State::Normal);
+    button->setBackgroundImage(pictures.pressed, Button::State::Highlighted);
     button->addTarget(target, std::move(action));
     ComponentFactory::place(button, frame, superView);
     return button;
@@ -106,8 +190,8 @@
                                                        Action action, QObject* target, QWidget* superView)
 {
     // From y 20 a height of 44 reaches 64, the bottom edge of the navigation bar.
-    return barButton(QRectF(0, 20, kButtonSide, kButtonSide), image, highlightImage, std::move(action), target,
-                     superView);
+    const QRectF frame(0, 20, kButtonSide, kButtonSide);
+    return barButton(frame, picturesFor(image, highlightImage, frame.size()), std::move(action), target, superView);
 }
 
 Button* ZKNavComponentFactory::createButtonRightImage(const QString& image, const QString& highlightImage,
@@ -116,10 +200,9 @@
 {
     // The x comes from the screen, not the superview: a width of 375 puts the button at 331.
     const QRectF frame(screenSize().width() - kButtonSide, 20, kButtonSide, kButtonSide);
-    Button* button = barButton(frame, image, highlightImage, std::move(action), target, superView);
-    button->setTitle(title);
-    button->setTitleColor(Qt::black);
-    button->setTitleFont(platform::Font::system(14));
+    const Pictures pictures = picturesFor(image, highlightImage, frame.size());
+    Button* button = barButton(frame, pictures, std::move(action), target, superView);
+    setBlackTitle(button, title, pictures);
     return button;
 }
 
@@ -189,14 +272,13 @@
                                                  const QString& highlightImage, const QString& title, Action action,
                                                  QObject* target, QWidget* superView)
 {
-    // Unlike barButton, this sets foreground images and asks for them by name alone, without a
+    // Unlike the bar's buttons, this one has foreground images, asked for by name alone, without a
     // size.
+    const Pictures pictures = picturesFor(image, highlightImage);
     auto* button = new Button(Button::Type::Custom);
-    button->setImage(platform::Image::named(image), Button::State::Normal);
-    button->setImage(platform::Image::named(highlightImage), Button::State::Highlighted);
-    button->setTitle(title);
-    button->setTitleColor(Qt::black);
-    button->setTitleFont(platform::Font::system(14));
+    button->setImage(pictures.normal, Button::State::Normal);
+    button->setImage(pictures.pressed, Button::State::Highlighted);
+    setBlackTitle(button, title, pictures);
     button->addTarget(target, std::move(action));
     ComponentFactory::place(button, frame, superView);
     return button;
